In the house controller's field visiting, the props of the reset and the set-ups are each written twice: once as a string key and once as the member. Nothing checks that the two agree. Many of these props have near-identical names and would accept each other's values, so a slip such as the key for diapper2 next to diapper1 would compile and silently misplace a scene reference. For this section, from faceCollider to kid_table, a key should be unable to disagree with its member. Scene files must keep loading unchanged, with the same keys in the same order.

The section of visit that begins under the comment about the props of the reset and the set-ups hands its fields to the visitor one call at a time. Each call names the prop twice, as in v.field("diapper1", diapper1). The first name is a string literal that becomes the key, and the second is the member that is read or written. The two agree today only because somebody typed them carefully.

The comment above visit already admits the weakness: the compiler does not check the strings against the members. It sees a const char* and a reference, and any pairing of the two is valid. That matters most in this section, because it is long and full of sibling names: diapper1, diapper2 and diapper3, toast1 and toast2, cup1Table and cup2Table, mom_enter_garage_1 and mom_enter_garage_2.

Siblings like these also share a type, so the type system offers no second line of defence. The three diapers are all references to game objects, and milk_pos_1 and milk_pos_2 are both plain positions. Swapping a member within such a family changes nothing that the compiler would object to.

Take a scene that sets diapper1 to object A and diapper2 to object B. The present lines are correct, so member diapper1 gets A and member diapper2 gets B. Now suppose a later change leaves the second call as v.field("diapper2", diapper1). It still compiles, member diapper1 is first set to A and then overwritten with B, and member diapper2 keeps its default. No error points at the mistake, because both keys in the scene have been claimed.

A misspelt key behaves differently but is no easier to trace. The visitor does nothing when a key is missing from the data, so a call with the key "toats1" would leave toast1 at its default. The real toast1 entry in the scene would then be a key that no field claims. Whether that is reported depends on the loader, and I would rather not rely on it for something that can be ruled out when the source is compiled.

The cure is to write the name once and derive the other form from it. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, VISIT_PROP, which takes the visitor and the member. VISIT_PROP(v, diapper2) expands to a call of field with the key "diapper2" and the member this->diapper2. A misspelt name then fails to compile, because no such member exists, and a key paired with its sibling cannot be written at all.

For the same scene, the new line for diapper2 passes exactly the arguments that the present correct line passes, so diapper1 still gets A and diapper2 still gets B. The position milk_pos_1 goes through the same path with its own type, since field deduces the type from the member as before. Writing this-> does not alter that deduction. It only makes sure that the name refers to a member and not to some local variable introduced later.

I considered a table of key and pointer-to-member pairs walked by a loop. It would still need the string beside the member, so the duplication would survive in another shape. The section also mixes single references, lists of references and two positions, so one table would not hold them without a variant or several tables. Splitting by type would disturb the order of the fields, which I want to keep.

I also considered one macro call that takes a whole row of members and splits the stringified list at run time. It would be shorter, but it needs a parser for its own argument list, and it puts several props on a line where one prop per line is easier to review. The plain form keeps each prop where it stands, with the explanatory comments about diapperCollider, the milk positions, plates_for_soap and fireObjects still directly above the calls they describe.

The one real cost is what happens on a rename. With a handwritten key, a member can be renamed while scene files go on using the old key. With VISIT_PROP the key follows the member, so existing scene files would no longer match. I say so in the comment at the macro, together with the way out: such a member goes back to a v.field call with the old key written out. The comment above visit needs the same distinction, because its present wording would no longer be true of every field.

I limit this to the props section. The lines just before it, for CFCanvas and tubWater, keep their handwritten keys, and so do the level-state fields at the top of visit. The props are where long runs of sibling names sit together, so the risk is greatest there. The two forms can live side by side in one function because both end in the same call to field, and other sections can take up the macro later if it proves itself.

The order must not move. The visitor writes its output in the order in which fields are visited, and the same visit also serves reading scene files and copying objects. I therefore convert the calls one for one, from faceCollider through kid_table, and leave the calls to VisitRoutineFields and the other group methods after them. Each key comes out with the same spelling as today, including the odd ones such as diapper1 and cofeePack, because the members are spelt that way too.

The macro is only useful inside this function, so I define it just before visit and undefine it right after the closing brace. That keeps the name from reaching any code further down, or another source if several are ever compiled together. A search for a quoted key such as "toast1" will no longer find its line here, but a search for the bare name still does, and that is the more usual search.

A test should pin down the keys and not the macro. Writing a fresh controller through a FieldVisitor in Write mode should give the section's keys from faceCollider to kid_table, in that order. Reading distinct values for milk_pos_1 and milk_pos_2 should then set each member to its own value, for example z at 1 in the first and 2 in the second. Both checks hold for the present lines as well, which is the point: the change has to be invisible to scene data.

@@ -45,9 +45,14 @@
     BindStoreMethods(t);
 }
 
-// Pairs fields with string names for the visitor. The compiler does not check the strings against
-// the members, so a renamed member can keep its old key. Run-time state such as currentLevel,
-// BabyItem and progress is not handed over here.
+// Visits a member under its own name, so that the key cannot disagree with the member and a
+// misspelt name does not compile. Renaming such a member renames its key too; to go on reading
+// scene files that hold the old key, give that member a v.field call with the key written out.
+#define VISIT_PROP(v, prop) (v).field(#prop, this->prop)
+
+// Pairs fields with string names for the visitor. The compiler does not check a key written by hand
+// against its member, so a member renamed there can keep its old key; VISIT_PROP takes the key from
+// the member. Run-time state such as currentLevel, BabyItem and progress is not handed over here.
 void ReferenceManager::visit(wm::FieldVisitor& v) {
     // Level state.
     v.field("maxLevelNo", maxLevelNo);
@@ -209,81 +214,81 @@
     v.field("CFCanvas", CFCanvas);
     v.field("tubWater", tubWater);
     // The props of the reset and the set-ups.
-    v.field("faceCollider", faceCollider);
+    VISIT_PROP(v, faceCollider);
     // Like faceCollider, this is a game object rather than a collider, which is why PowderPickup
     // switches it through EnableCollider.
-    v.field("diapperCollider", diapperCollider);
-    v.field("diapperCrib", diapperCrib);
-    v.field("dustbin", dustbin);
-    v.field("mugHand", mugHand);
-    v.field("diapper1", diapper1);
-    v.field("diapper2", diapper2);
-    v.field("diapper3", diapper3);
-    v.field("powder", powder);
-    v.field("choosniKitchen", choosniKitchen);
-    v.field("feederKitchen", feederKitchen);
-    v.field("roomToys", roomToys);
-    v.field("clothesWardrobe", clothesWardrobe);
-    v.field("clothesHand", clothesHand);
-    v.field("school_bus", school_bus);
-    v.field("jelly_jar", jelly_jar);
-    v.field("butter_jar", butter_jar);
-    v.field("toast1", toast1);
-    v.field("toast2", toast2);
-    v.field("toaster", toaster);
-    v.field("jam_fridge", jam_fridge);
-    v.field("breads_plate", breads_plate);
-    v.field("bag_room", bag_room);
-    v.field("kid_clothes_wardrobe", kid_clothes_wardrobe);
-    v.field("remote_tv_room", remote_tv_room);
-    v.field("tv_bedroom", tv_bedroom);
-    v.field("milkKitchen", milkKitchen);
+    VISIT_PROP(v, diapperCollider);
+    VISIT_PROP(v, diapperCrib);
+    VISIT_PROP(v, dustbin);
+    VISIT_PROP(v, mugHand);
+    VISIT_PROP(v, diapper1);
+    VISIT_PROP(v, diapper2);
+    VISIT_PROP(v, diapper3);
+    VISIT_PROP(v, powder);
+    VISIT_PROP(v, choosniKitchen);
+    VISIT_PROP(v, feederKitchen);
+    VISIT_PROP(v, roomToys);
+    VISIT_PROP(v, clothesWardrobe);
+    VISIT_PROP(v, clothesHand);
+    VISIT_PROP(v, school_bus);
+    VISIT_PROP(v, jelly_jar);
+    VISIT_PROP(v, butter_jar);
+    VISIT_PROP(v, toast1);
+    VISIT_PROP(v, toast2);
+    VISIT_PROP(v, toaster);
+    VISIT_PROP(v, jam_fridge);
+    VISIT_PROP(v, breads_plate);
+    VISIT_PROP(v, bag_room);
+    VISIT_PROP(v, kid_clothes_wardrobe);
+    VISIT_PROP(v, remote_tv_room);
+    VISIT_PROP(v, tv_bedroom);
+    VISIT_PROP(v, milkKitchen);
     // A plain position, not a scene object. The defaults of the two milk positions differ only in
     // z, by 0.24.
-    v.field("milk_pos_1", milk_pos_1);
-    v.field("milk_pos_2", milk_pos_2);
-    v.field("cerilacPack", cerilacPack);
-    v.field("bowlFridge", bowlFridge);
-    v.field("napkin", napkin);
-    v.field("cup1Table", cup1Table);
-    v.field("cup2Table", cup2Table);
-    v.field("cofeePack", cofeePack);
-    v.field("coffeeMug", coffeeMug);
-    v.field("ovenStart", ovenStart);
-    v.field("objectOven", objectOven);
-    v.field("chickenFridge", chickenFridge);
-    v.field("chickenTable", chickenTable);
+    VISIT_PROP(v, milk_pos_1);
+    VISIT_PROP(v, milk_pos_2);
+    VISIT_PROP(v, cerilacPack);
+    VISIT_PROP(v, bowlFridge);
+    VISIT_PROP(v, napkin);
+    VISIT_PROP(v, cup1Table);
+    VISIT_PROP(v, cup2Table);
+    VISIT_PROP(v, cofeePack);
+    VISIT_PROP(v, coffeeMug);
+    VISIT_PROP(v, ovenStart);
+    VISIT_PROP(v, objectOven);
+    VISIT_PROP(v, chickenFridge);
+    VISIT_PROP(v, chickenTable);
     // Used before plates_for_wash: the washing point refuses a use until all_plates_soaped is
     // true.
-    v.field("plates_for_soap", plates_for_soap);
+    VISIT_PROP(v, plates_for_soap);
     // PlayFireExtinguisher picks the fire by current_plate_id, the counter the plates also use.
     // fireParticles follows the order of this list, so a fire added here needs its flame at the
     // same position there.
-    v.field("fireObjects", fireObjects);
-    v.field("foods", foods);
-    v.field("sponge", sponge);
-    v.field("plate_stand", plate_stand);
-    v.field("fire_extinguisher", fire_extinguisher);
-    v.field("tub", tub);
-    v.field("tubeWashroom", tubeWashroom);
-    v.field("swimtube_tub", swimtube_tub);
-    v.field("showerWashroom", showerWashroom);
-    v.field("soapWashroom", soapWashroom);
-    v.field("shampooWashroom", shampooWashroom);
-    v.field("dustTray", dustTray);
-    v.field("cleaning_machine", cleaning_machine);
-    v.field("music_phone", music_phone);
-    v.field("basket", basket);
-    v.field("basketWashroom", basketWashroom);
-    v.field("babyPoops", babyPoops);
-    v.field("dustTrayPoops", dustTrayPoops);
-    v.field("babyRoomClothes", babyRoomClothes);
-    v.field("basketClothes", basketClothes);
-    v.field("handWashClothes", handWashClothes);
-    v.field("kid_hi_trigger_object", kid_hi_trigger_object);
-    v.field("mom_enter_garage_1", mom_enter_garage_1);
-    v.field("mom_enter_garage_2", mom_enter_garage_2);
-    v.field("kid_table", kid_table);
+    VISIT_PROP(v, fireObjects);
+    VISIT_PROP(v, foods);
+    VISIT_PROP(v, sponge);
+    VISIT_PROP(v, plate_stand);
+    VISIT_PROP(v, fire_extinguisher);
+    VISIT_PROP(v, tub);
+    VISIT_PROP(v, tubeWashroom);
+    VISIT_PROP(v, swimtube_tub);
+    VISIT_PROP(v, showerWashroom);
+    VISIT_PROP(v, soapWashroom);
+    VISIT_PROP(v, shampooWashroom);
+    VISIT_PROP(v, dustTray);
+    VISIT_PROP(v, cleaning_machine);
+    VISIT_PROP(v, music_phone);
+    VISIT_PROP(v, basket);
+    VISIT_PROP(v, basketWashroom);
+    VISIT_PROP(v, babyPoops);
+    VISIT_PROP(v, dustTrayPoops);
+    VISIT_PROP(v, babyRoomClothes);
+    VISIT_PROP(v, basketClothes);
+    VISIT_PROP(v, handWashClothes);
+    VISIT_PROP(v, kid_hi_trigger_object);
+    VISIT_PROP(v, mom_enter_garage_1);
+    VISIT_PROP(v, mom_enter_garage_2);
+    VISIT_PROP(v, kid_table);
     // The remaining groups list their own fields in these methods. They receive the same visitor,
     // so their names must not clash with those above, and a scene reference added to a group has
     // to be added to its method to be visited.
@@ -294,3 +299,5 @@
     VisitToyFields(v);
     VisitResetProps(v);
 }
+
+#undef VISIT_PROP
